When a ".vcg" or ".ecg" recording is loaded, only its first 10000 frames are analysed. If that stretch yields no heart rate, for example because the electrodes had not settled yet, the load is refused with the analysis-error message, even when the rest of a long recording is clean. Please let such a recording load from a later stretch that does give a heart rate. Recordings whose first stretch works must give the same results as today, and a recording with no usable stretch must still show the error code of its first stretch. Beat positions in the record should count from the start of the recording.

Both record loaders end the same way: they call RestEcgAnalysis(r, 0) and hand over to FinishRecordLoad, which reads the heart rate from the start of the measurements block. A heart rate of 0 leads to the message with "ErrorCode:" and the first statement's code. The second argument of RestEcgAnalysis is the start frame, and one call covers kRestCoreWindowFrames frames, which is 10000. So the fate of the whole recording depends on frames 0 to 9999.

That is a real limit, because a record may hold up to 300000 frames. At 1000 Hz, the first window is the first ten seconds, which is the part most likely to contain a loose electrode or a settling baseline. The plug-in only needs one representative beat, and any good window can supply it. The analysis entry already accepts other start frames, so what is missing is a caller that uses them.

I put the search in a file-local helper, VecSignalAnalyseRecord, and call it from both loaders in place of the direct call. FinishRecordLoad would be the other candidate, since both paths meet there. However, LoadVcg sets medianLength before the analysis and LoadEcg sets it afterwards, and I want to keep each order as it is. Replacing the call where it stands does that, and FinishRecordLoad remains the place that judges the result and shows the message.

The test for trying another window is the heart rate, not the return value of RestEcgAnalysis. Today the return value is ignored and a heart rate of 0 is what refuses a record. If I retried on the return value, a record that loads now despite a 0 return could end up with different measurements. To keep the search and the final check in agreement, both read the value through one small function, VecSignalHeartRate.

The windows follow each other without overlap, except the last one, which is moved back so that it ends on the last frame. Take a record of 25000 frames whose first window gives heart rate 0. At present the user gets the message and Load returns kVcgLoadFailed. With the search, lastStart is 15000, so the analysis runs again at frame 10000 and, if that fails too, at 15000. Without moving the last window back, a start of 20000 would reach past the recording and be refused by the analysis, so the final 5000 frames would never be tried.

Short records need no special case. With exactly 10000 frames lastStart is 0, and with 8000 frames it is -2000; in both cases the loop condition start < lastStart is false at once, so there is one call at frame 0 as now. The conversion of frameCount to int is safe because both loaders refuse a count above kVcgMaxFrames before they get this far.

When every window fails, the statements hold the outcome of the last attempt. The message should still describe the first one, as it does today, so the helper keeps the first code and writes it back before returning. This matters only if windows fail with different codes. The usual rejection code is 982 for each of them, but I would rather not depend on that.

The beat table needs attention as well. Its positions are relative to the start frame of the analysis call, so until now they have also been relative to the recording. After a success at frame 10000, a qrsOnset of 420 would point into the unusable first window. The helper therefore adds the start frame to the six position fields, giving 10420. Values of 0 or less mark absent points, so a pOnset of -9999 must stay as it is. The intervals rrBefore, rrAfter and qrsWidth are lengths and are not moved. The shift runs only when the call returned nonzero, because a failed analysis leaves the table alone. The six fiducials do not need this, since they lie within the representative beat.

The cost falls only on records whose first window gives no heart rate. The worst case is 300000 frames with no usable window, which means 30 calls instead of one. A sample rate that the analysis rejects is probably refused early in each call, so repeating it should be cheap. A long flat recording may take noticeably longer before its message appears, and I accept that, because stopping early would leave clean stretches untried.

Tests should load a record with a flat first window followed by a clean rhythm and expect kVcgLoaded, a nonzero m_nMeasurements[0] and beat positions beyond frame 10000. A second case with 15000 frames, where only the end is usable, pins the window starting at 5000. An entirely flat long record should show exactly one message with the first window's code, and a record that is clean from the start should keep its present measurements, fiducials and beat table.

@@ -33,6 +33,12 @@
 // Representative-beat channels of X, Y and Z.
 constexpr int kVecSignalXChannel = 9;
 
+// The fields of a beat table entry that are frame positions; the others are lengths or values.
+constexpr int32_t ECGRECORD_BEAT::* kVecSignalBeatPositions[] = {
+    &ECGRECORD_BEAT::pOnset, &ECGRECORD_BEAT::pEnd,     &ECGRECORD_BEAT::tOnset,
+    &ECGRECORD_BEAT::tEnd,   &ECGRECORD_BEAT::qrsOnset, &ECGRECORD_BEAT::qrsEnd,
+};
+
 template <typename T>
 T VecSignalRead(const unsigned char* bytes)
 {
@@ -64,6 +70,44 @@
     if (got < 0) return false;
     out->resize(static_cast<std::size_t>(got));
     return true;
+}
+
+// The heart rate the analysis left in the record; 0 when it found none.
+int16_t VecSignalHeartRate(const ECGRECORD* r)
+{
+    return VecSignalRead<int16_t>(r->measurements + kVecSignalMeasurementOffsets[0]);
+}
+
+// Makes the beat positions of an analysis from frame `start` count from the recording's first frame.
+void VecSignalShiftBeats(ECGRECORD* r, int start)
+{
+    for (ECGRECORD_BEAT& beat : r->beatTable) {
+        for (const auto position : kVecSignalBeatPositions) {
+            // 0 or less marks an absent point.
+            if (beat.*position > 0) beat.*position += start;
+        }
+    }
+}
+
+// Analyses the first window of the recording that gives a heart rate. The windows follow each
+// other from frame 0; the last one ends with the recording. When none gives a heart rate, the
+// first statement is the first window's code. The frame count must have been checked.
+void VecSignalAnalyseRecord(ECGRECORD* r)
+{
+    const int lastStart = static_cast<int>(r->frameCount) - kRestCoreWindowFrames;
+    int start = 0;
+    int written = RestEcgAnalysis(r, start);
+    const int32_t firstCode = r->statements[0].code;
+    while (VecSignalHeartRate(r) == 0 && start < lastStart) {
+        start = std::min(start + kRestCoreWindowFrames, lastStart);
+        written = RestEcgAnalysis(r, start);
+    }
+    if (VecSignalHeartRate(r) == 0) {
+        r->statements[0].code = firstCode;
+        return;
+    }
+    // An analysis that wrote no results left the beat table alone.
+    if (written != 0) VecSignalShiftBeats(r, start);
 }
 
 }  // namespace
@@ -132,7 +176,7 @@
     }
     r->medianLength = kVcgBeatFrames;
     reader_.ScaleEcgRecord(r, 1000.0f / static_cast<float>(r->countsPerMillivolt));
-    RestEcgAnalysis(r, 0);
+    VecSignalAnalyseRecord(r);
     return FinishRecordLoad();
 }
 
@@ -149,7 +193,7 @@
         for (int k = 0; k < 3; ++k)
             r->samples[f][kVecSignalXChannel + k] = r->extraSamples[f][k];
     }
-    RestEcgAnalysis(r, 0);
+    VecSignalAnalyseRecord(r);
     r->medianLength = kVcgBeatFrames;
     return FinishRecordLoad();
 }
@@ -157,7 +201,7 @@
 int CVecEcgSignal::FinishRecordLoad()
 {
     const ECGRECORD* r = record_.get();
-    const int16_t heartRate = VecSignalRead<int16_t>(r->measurements);
+    const int16_t heartRate = VecSignalHeartRate(r);
     if (heartRate == 0) {
         const QString text = QStringLiteral("%1!\r\nErrorCode:%2").arg(LoadResString(11124)).arg(r->statements[0].code);
         platform::ui::MessageBox(nullptr, text, LoadResString(11125), platform::ui::MB_OK);
